The picture checks on the virtual desktop do far more screen work than they need. A look for two colours captures the whole screen twice, and a search reads every remaining line after the answer is already certain. These looks are polled repeatedly, so the cost multiplies. Make each look cheaper, and judge both colours on the same moment, without changing what counts as an icon on screen.

isOnScreen does two jobs in one call: it grabs the whole screen through grabWindow(0) and converts it to RGB32, then it counts the pixels of one colour. The check after the magenta picture is posted needs two answers, magenta present and cyan absent, so it calls isOnScreen twice. Whenever magenta is found, the second call grabs and converts the whole screen again. The predicate runs inside settles, which polls and wants four successful looks in a row, so those four looks alone cost eight grabs.

The counting loop also does more than the answer requires. It adds up matches over the full height and only then compares the sum with 500. The sum never shrinks, so the answer is fixed as soon as it passes 500. Take a screen of 1920 × 1080 with a solid 40 × 40 square of the colour whose top line is y = 20. The present loop reads all 1080 lines, counts 1600 and returns true. If the sum is tested after each line, twelve lines of the square give 480, the thirteenth gives 520, and the function returns true at y = 32 after reading 33 lines. A colour with exactly 500 pixels still gives false, because the comparison stays strictly greater than 500.

I separate the grab from the search: screenNow returns the converted image, and shows looks for a colour in an image that it is given. The two-colour predicate then takes one image and asks it both questions, so four successful looks cost four grabs. isOnScreen stays as a thin combination of the two, because a check for a single colour, such as the one after withdraw, has nothing to share and reads well as it is. Keeping the last grab in a static variable would also avoid the second capture, but a polled check must see a fresh screen each time, and deciding when such a copy is stale would be harder to get right than passing the image along.

Sharing the image also makes the two-colour check stricter in a useful way. Today magenta and cyan are judged on two captures taken one after the other, so a look can combine two different moments while the service is still redrawing. With one image, both halves describe the same screen. Looks that finish sooner also make the run of four a little shorter in time, but settles still processes events between looks, so I see no reason to change its count.

The early return helps only when the colour is present. To show that cyan or magenta is gone, every line still has to be read, and that is correct. An image of zero height skips the loop and gives false, as it does now. No new test is needed: the existing picture checks already cover a colour that appears, one that replaces another, and one that disappears, and their expectations stay the same.

@@ -130,22 +130,31 @@
     return picture;
 }
 
-// Whether the screen shows an area of this colour, about as large as an icon.
-bool isOnScreen(Qt::GlobalColor colour) {
+// The whole screen at this moment, in the form that shows() reads.
+QImage screenNow() {
     // Window 0 grabs the whole screen. Converting to RGB32 makes every scanline an array of QRgb
     // that can be compared with QColor::rgb(), whose alpha is also opaque.
-    const QImage screen =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether this picture from screenNow() has an area of this colour, about as large as an icon.
+bool shows(const QImage& screen, Qt::GlobalColor colour) {
     const QRgb wanted = QColor(colour).rgb();
     qsizetype found = 0;
     for (int y = 0; y < screen.height(); ++y) {
         const auto* const line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         found += std::count(line, line + screen.width(), wanted);
-    }
-    // More than 500 pixels is about a 23 × 23 square. A 40 × 40 icon has 1600, so an icon drawn
-    // somewhat smaller still counts, while a few stray pixels of the colour do not.
-    return found > 500;
-}
+        // More than 500 pixels is about a 23 × 23 square. A 40 × 40 icon has 1600, so an icon drawn
+        // somewhat smaller still counts, while a few stray pixels of the colour do not. The lines
+        // below cannot change the answer any more.
+        if (found > 500)
+            return true;
+    }
+    return false;
+}
+
+// The same for a single colour on the screen as it is now.
+bool isOnScreen(Qt::GlobalColor colour) { return shows(screenNow(), colour); }
 
 } // namespace
 
@@ -245,7 +254,11 @@
         const quint64 last = notifications.post(notification);
         // Cyan must also disappear: after the second post with the same tag, nothing of the icon
         // is left on screen.
-        QVERIFY(settles([] { return isOnScreen(Qt::magenta) && !isOnScreen(Qt::cyan); }));
+        QVERIFY(settles([] {
+            // Grabbing is the costly part: one grab answers for both colours, and for the same moment.
+            const QImage screen = screenNow();
+            return shows(screen, Qt::magenta) && !shows(screen, Qt::cyan);
+        }));
         notifications.withdraw(last);
         // Withdrawing by the identifier that post() returned must take the picture off the screen.
         QVERIFY(settles([] { return !isOnScreen(Qt::magenta); }));
